When several shared documents have unsent changes, the push of local changes sends each one as it was when the list was read, even if earlier uploads have taken a while. A document edited in the meantime goes out with its old text and needs another push. One deleted or made local only before its turn is still sent to the server. We want the push to send what the local cache holds when a document's turn comes, and to leave out documents that are deleted or no longer shared by then. Order, failure messages and what ends a push should stay as they are.

The push handles projects first and then environments. For each kind it calls `db_select_dirty_shared_rows` once, tells the unreadable rows, and then walks `dirty.rows`, moving each row into `upload_document` and awaiting the answer. The rows come from that single read, so the last one in a long list may be sent long after it was read, with one server exchange per earlier document in between.

The cache is not frozen during those waits. The locked cache functions release the database mutex before they return, precisely so that no lock is held across a wait. An editor or another command can therefore probably change, move, unshare or delete a row while the push waits for an earlier document. Nothing in the loop looks at the row again before it is sent; the only later read is the one that finds a name for a failure message.

Take a project listed with server version 4 and the name "Orders". While an earlier document is being sent, the user renames it to "Orders EU". Today the push sends "Orders" with expected version 4. If the server accepts it as version 5, the cache records that version, but the row stays dirty because its text no longer matches what was uploaded, so "Orders EU" waits for another push. If the row is read at its turn, the first request already carries "Orders EU" against version 4, and the row is clean once the server accepts it.

The second example is worse. An environment has a workspace but no server version yet, and the user deletes it before its turn. Today the listed row still has its workspace, so it passes the `workspace_id` check and goes out as a first POST, and the server receives a document the user has already thrown away. When the row is read again, the cache returns none, so no request is made and nothing is counted as uploaded.

The fix is to treat the list as a list of ids and read the row immediately before it is sent. `row_now` wraps `db_select_cached_row` with `as_cache_error`, the same pair of calls the loop already uses for the name. `push_listed_document` calls it, returns early when there is no row, and passes the current row to `upload_document`. There is no wait between that read and the start of the upload, so the remaining window is the document's own request.

I considered putting the second read inside `upload_document`, but its contract is to send one row as it was read, and the sharing code calls it directly with rows it has chosen itself. Changing what it sends would affect those callers, whereas the problem comes from the push's long-lived list. Selecting all the dirty rows again after every upload would also give fresh data, but it would load every pending document each time and make it unclear when the loop ends if someone keeps editing. A fixed list of ids keeps the order and sends each listed document at most once per push.

A document made local only needs no new branch. The current row then has no `workspace_id`, and `upload_document` already returns success for that before it looks at the size or the text. The check simply could not help the push before, because the listed row still carried the old workspace. I will put a short comment there, since the push now relies on it. A document moved to another workspace is likewise sent with its current workspace and version.

A row can also become clean before its turn, if another transfer uploads it. Reading by id does not ask whether the row is still dirty, so it goes out once more, now under its current version. That is a redundant request, but today the same row goes out with an outdated version, and the server should answer that with a conflict. I accept the redundant request rather than select every dirty row again to rule it out.

Since only the ids are needed after listing, the listed texts can go. Documents can be large, and today the vector holds the rows not yet sent until their turns come. I copy the ids into `listed` and reset `dirty` before the first upload. Assigning an empty `DirtyRows` to the whole struct replaces its vectors by move assignment, so their storage is released along with their elements.

The handling of a failed upload moves out of the loop into `tell_failed_upload`, so that the push function only lists and walks. The rules stay as they are. Document and TooLarge errors are told with an empty name and the push goes on, and any other error that is not Server ends it. A Server error goes through `failure_of_pass`, which decides between the two. The function takes the error by value because it outlives an await and may be handed back as the result.

The name in a failure message is still read after the failure and not taken from the row before sending. Taking it beforehand would mean working out the name of every document, including those that upload without trouble. If the row has disappeared by then, the name is empty, as it is today.

The extra read brings one more point where the database can fail. That error is returned as a Sqlite error and ends the push, which is already what happens when the listing or the name lookup fails. One detail still has to be checked: ids are bound in lower-case hyphenated form, so a row stored with its id in another spelling might be listed but not found again. It would then be passed over silently, although marking it uploaded by that id would probably miss it as well.

Tests should use at least two dirty documents and change the second one while the fake server is answering the first. An edit should make the second request carry the new text and leave the row clean. A deletion or a return to local only should produce no second request, an upload count of 1 and no failure. A move should send the document with its new workspace's state. A further case should make the first document fail with a plain server error and check that the second is still sent and that the message keeps its name and id.

@@ -1,4 +1,9 @@
 #include "apps/desktop/native/sync/engine/upload.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/native/sync/cache/locked_cache.h"
 #include "apps/desktop/native/sync/engine/document_failures.h"
@@ -9,6 +14,12 @@
 
 using server::ServerError;
 using server::ServerErrorKind;
+
+// The row as the cache holds it at this moment; none when it was deleted.
+Result<std::optional<cache::CachedDocument>, CacheError> row_now(SyncHost& host, DocKind kind,
+                                                                 const text::Uuid& id) {
+    return cache::as_cache_error(cache::db_select_cached_row(host, kind, id));
+}
 
 SyncConflict forbidden_first_upload(DocKind kind, const cache::CachedDocument& row) {
     SyncConflict conflict;
@@ -21,11 +32,35 @@
     return conflict;
 }
 
+// Tells a failed upload in the report when the failure is the document's
+// own; any other failure is the result, and ends the push.
+boost::asio::awaitable<Status<CacheError>> tell_failed_upload(Client client, Host host, DocKind kind,
+                                                              text::Uuid id, CacheError error,
+                                                              SyncReport& report) {
+    const std::string id_text = text::to_string(id);
+    // A document of its own that cannot be sent must not hold back every
+    // document after it, pass after pass.
+    if (error.kind == CacheError::Kind::Document || error.kind == CacheError::Kind::TooLarge) {
+        add_document_failure(report, kind, id_text, "",
+                             document_message(cache_error_display(error), id_text));
+        co_return Unit{};
+    }
+    if (error.kind != CacheError::Kind::Server) co_return fail(std::move(error));
+    if (auto ends = co_await failure_of_pass(client, error.server)) co_return fail(std::move(*ends));
+    // Named as the user knows it; read again, since the row was sent on.
+    QV_CO_TRY(const auto stored, row_now(*host, kind, id));
+    const std::string known = stored ? document_name(*stored) : "";
+    add_document_failure(report, kind, id_text, known,
+                         document_failure_message(Transfer::upload, kind, known, id_text, error.server));
+    co_return Unit{};
+}
+
 }  // namespace
 
 boost::asio::awaitable<Status<CacheError>> upload_document(Client client, Host host,
                                                            cache::CachedDocument row, SyncReport& report,
                                                            DocKind kind) {
+    // Local only, as a document the push listed may be by its turn.
     if (!row.workspace_id) co_return Unit{};
     if (auto too_large = too_large_to_upload(kind, row)) co_return fail(std::move(*too_large));
     QV_CO_TRY(json::Value document, read_cached_document(row));
@@ -77,6 +112,18 @@
 
 namespace {
 
+// Sends one listed document as the cache holds it now: while the documents
+// before it were sent it may have been edited, moved, made local only or
+// deleted. A deleted one is passed over.
+boost::asio::awaitable<Status<CacheError>> push_listed_document(Client client, Host host, DocKind kind,
+                                                                text::Uuid id, SyncReport& report) {
+    QV_CO_TRY(std::optional<cache::CachedDocument> row, row_now(*host, kind, id));
+    if (!row) co_return Unit{};
+    auto sent = co_await upload_document(client, host, std::move(*row), report, kind);
+    if (sent) co_return Unit{};
+    co_return co_await tell_failed_upload(client, host, kind, id, std::move(sent).error(), report);
+}
+
 boost::asio::awaitable<Status<CacheError>> push_kinds(Client client, Host host, SyncReport& report) {
     for (const DocKind kind : {DocKind::project, DocKind::environment}) {
         QV_CO_TRY(cache::DirtyRows dirty,
@@ -86,27 +133,15 @@
                 report, kind, unreadable.id, "",
                 document_message(cache_error_display(CacheError::from_sqlite(unreadable.error)),
                                  unreadable.id));
-        for (cache::CachedDocument& row : dirty.rows) {
-            const text::Uuid id = row.id;
-            const std::string id_text = text::to_string(id);
-            auto sent = co_await upload_document(client, host, std::move(row), report, kind);
-            if (sent) continue;
-            const CacheError& error = sent.error();
-            // A document of its own that cannot be sent must not hold back
-            // every document after it, pass after pass.
-            if (error.kind == CacheError::Kind::Document || error.kind == CacheError::Kind::TooLarge) {
-                add_document_failure(report, kind, id_text, "",
-                                     document_message(cache_error_display(error), id_text));
-                continue;
-            }
-            if (error.kind != CacheError::Kind::Server) co_return fail(std::move(sent).error());
-            if (auto ends = co_await failure_of_pass(client, error.server)) co_return fail(std::move(*ends));
-            // Named as the user knows it; read again, since the row was sent on.
-            QV_CO_TRY(const auto stored, cache::as_cache_error(cache::db_select_cached_row(*host, kind, id)));
-            const std::string known = stored ? document_name(*stored) : "";
-            add_document_failure(
-                report, kind, id_text, known,
-                document_failure_message(Transfer::upload, kind, known, id_text, error.server));
+        // Only the ids are kept: each document is read again at its turn, so
+        // the listed texts need not stay in memory until then.
+        std::vector<text::Uuid> listed;
+        listed.reserve(dirty.rows.size());
+        for (const cache::CachedDocument& row : dirty.rows) listed.push_back(row.id);
+        dirty = {};
+        for (const text::Uuid& id : listed) {
+            auto pushed = co_await push_listed_document(client, host, kind, id, report);
+            if (!pushed) co_return pushed;
         }
     }
     co_return Unit{};
